The tests for fetching the manifest play only a server that leaves out Content-Length and ends the body by closing the connection. A server that announces the length is never tried, so neither the size limit nor a body that stops short of its announced length is checked there. Cover both: the limit should hold in the same way with an announced length, and a cut-off reply should be refused even if what arrived parses. Also check fetch_document directly: it should return the body unchanged, and its refusal should name the document that was requested, such as the signature.

The scripted server behind the fetch test is padded_reply. It always sends the same fixed header, a status line and a Content-Type, followed by the manifest and then blanks up to total. Its own comment says that the reply has no Content-Length, so the body ends when the server closes the connection. All three rows of the cases table, which are the limit itself, one byte more and the endless body, therefore use that one kind of framing.

That leaves out the more common way to serve a static file, which is to announce its length. The HTTP client has separate message texts for an announced length, among them kClosedBeforeLength with the received and the expected byte counts, so it probably takes a different path through the body when the header is present. A mistake in the limit on that path, or a shortened body taken as complete, would pass these tests unnoticed.

I give padded_reply an optional third parameter, stated, which holds the Content-Length to announce. A bool meaning "announce total" would be enough for the limit cases, but it could not describe a server that announces more than it sends. With a separate number, the same helper plays both the honest server and the one that breaks off. The default is an empty optional, so a call with two arguments still sends exactly the header it sends today. The header text is built before the lambda and captured by value like the manifest, because the script runs after padded_reply has returned. The comment about the missing Content-Length has to become conditional. I also include <optional> directly, since the file now uses it itself.

In the fetch test, the Case struct gets a stated member that is empty by default, and the table gets two more rows. Take a body of kManifestLimitBytes + 1, which is 1048577 bytes. Today it is sent without a length and must end in the too_large message. The new row sends the same body with Content-Length: 1048577 and expects that same message, because the manifest header promises kDocumentTooLarge for anything past the limit and makes no exception for announced lengths. The row with exactly 1048576 bytes announced must be accepted, which keeps the limit inclusive in both framings. The endless body gets no such counterpart, because a body without end has no length to announce.

The cut-off reply gets its own test, because its expected message differs from too_large. The server sends a manifest that is valid in itself and announces one byte more. For a manifest of 400 bytes the header says 401, and the expected failure is kClosedBeforeLength filled with 400 and 401. If the same 400 bytes come without a length, the close is the regular end of the body, so the manifest is simply complete. The test first asserts that the manifest parses, so that the refusal can only come from the length. Comparing the whole text also pins the promise that HTTP failures come through unchanged, not wrapped as a parse failure.

fetch_document takes the document's name as a parameter, yet the loop shown by the server line only calls fetch_manifest, which can only ever show the manifest's own name. I call it directly with kManifestSignatureName. A short text with a carriage return and line feeds, padded to 100 bytes, must come back byte for byte, and a body one byte past the limit must be refused with the signature's name in the message. This would catch a hard-coded name as well as any trimming of the body.

I considered a chunked reply too, since the client has texts for that encoding. It would need framing around each block and care with partial sends inside the loop, which is a larger change to the helper for a different question. I also leave out an error status, because the exact form in which the status line is quoted still has to be checked.

The existing checks stay as they are. None of the new cases depends on timing: the script reads the request before it replies, and when the client hangs up early, a failed send ends the script.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/upgrade/manifest_age.hpp"
 #include "core/upgrade/upgrade_texts.hpp"
@@ -132,15 +133,19 @@
 }
 
 // Replies with `manifest` followed by blanks up to `total` bytes of body, or without end when
-// `total` is 0 (until the client hangs up).
-test_support::LoopbackServer::Script padded_reply(std::string manifest, std::size_t total) {
-    // Captures by value, because the server runs the script after this function has returned. The
-    // reply has no Content-Length, so its body ends when the server closes the connection.
-    return [manifest, total](int fd) {
+// `total` is 0 (until the client hangs up). `stated` is the Content-Length to announce, whatever
+// is really sent.
+test_support::LoopbackServer::Script padded_reply(std::string manifest, std::size_t total,
+                                                  std::optional<std::size_t> stated = {}) {
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (stated) header += fmt::format("Content-Length: {}\r\n", *stated);
+    // Captures by value, because the server runs the script after this function has returned.
+    // Without a Content-Length the body ends when the server closes the connection.
+    return [header, manifest, total](int fd) {
         // The request is read first. Closing a socket with unread data can reset the connection
         // and lose the reply.
         test_support::read_request(fd);
-        test_support::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + manifest);
+        test_support::send_all(fd, header + "\r\n" + manifest);
         const std::string blanks(64 * 1024, ' ');
         // Counting starts at the manifest's own size, so `total` is the length of the whole body.
         // For a total of 100000 and a manifest of 400 bytes, 99600 blanks follow: 65536, then
@@ -236,12 +241,17 @@
         // The limit is inclusive, so the body of exactly that size is accepted and one byte more
         // is refused.
         bool accepted;
-    } cases[] = {{kManifestLimitBytes, true}, {kManifestLimitBytes + 1, false}, {0, false}};
+        std::optional<std::size_t> stated = {};  // the Content-Length, when one is announced
+    } cases[] = {{kManifestLimitBytes, true},
+                 {kManifestLimitBytes + 1, false},
+                 {0, false},
+                 {kManifestLimitBytes, true, kManifestLimitBytes},
+                 {kManifestLimitBytes + 1, false, kManifestLimitBytes + 1}};
     for (const auto& c : cases) {
         // Each case has its own server, whose destructor waits for the script. The endless reply
         // stops only once the client has closed the connection, so a fetch that kept it open would
         // hang the test here.
-        test_support::LoopbackServer server(padded_reply(manifest, c.body_bytes));
+        test_support::LoopbackServer server(padded_reply(manifest, c.body_bytes, c.stated));
         auto got = fetch_manifest(server.url("/tavro/firmware.json"));
         if (c.accepted) {
             ASSERT_TRUE(got) << got.error();
@@ -253,6 +263,30 @@
             EXPECT_EQ(got.error(), too_large);
         }
     }
+}
+
+// What arrives is a valid manifest by itself, but the server announced one byte more.
+TEST(Manifest, FetchRefusesABodyShorterThanItsContentLength) {
+    const std::string manifest = manifest_with(kEntry);
+    ASSERT_TRUE(parse_manifest(manifest));
+    test_support::LoopbackServer server(padded_reply(manifest, manifest.size(), manifest.size() + 1));
+    auto got = fetch_manifest(server.url("/tavro/firmware.json"));
+    ASSERT_FALSE(got);
+    // The HTTP client's own message, not wrapped as a parse failure.
+    EXPECT_EQ(got.error(), fmt::format(kClosedBeforeLength, manifest.size(), manifest.size() + 1));
+}
+
+TEST(Manifest, FetchDocumentKeepsEveryByteAndNamesWhatItFetched) {
+    const std::string text = "first\r\nsecond\n";
+    test_support::LoopbackServer small(padded_reply(text, 100, 100));
+    auto got = fetch_document(small.url("/document"), kManifestSignatureName);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text + std::string(100 - text.size(), ' '));
+
+    test_support::LoopbackServer large(padded_reply(text, kManifestLimitBytes + 1));
+    auto refused = fetch_document(large.url("/document"), kManifestSignatureName);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), fmt::format(kDocumentTooLarge, kManifestSignatureName, kManifestLimitBytes));
 }
 
 TEST(Manifest, UrlComesFromTheBuildUnlessTheEnvironmentOverridesIt) {
